The header promises that the ANSI interpreter's parser state lives between calls. The tests check this only with a break directly after ESC; in the other cases each sequence arrives in one piece. A door's output can break anywhere, for instance inside a number or before the final letter, and a regression there would go unnoticed. The existing expectations, including the bytes sent to a terminal, should also hold when the text arrives one byte at a time. Breaks at every position of a mixed text, an open sequence interrupted by direct console output, and one completed by AnsiWriteLn should be checked too.

The interpreter's header makes a definite promise: the parser state lives between calls, a sequence split over two AnsiWrite calls is completed by the second, and text that ends inside a sequence leaves the parser waiting. The tests touch that promise in one place, where After("x\x1b") is followed by After("[2Jy"). That break falls directly after ESC, which is only one of the states the parser can be interrupted in. A break after the bracket, between two digits, after a semicolon or just before the final letter is probably handled by different code, and no split there is checked.

The cause is how the text reaches the interpreter. After calls AnsiWrite(AText) once with its whole argument, and the broken-sequence and saved-cursor cases call AnsiWrite directly with one complete literal. So a parser that kept its digits in a local variable and forgot them on return would still satisfy those cases, because each call delivers each sequence from start to end.

The most economical remedy is to reuse the expectations that already exist. Each case already says what the shadow, the cursor and the attributes must be, and none of that should depend on how the text is divided. I therefore put a small Feed function between the cases and AnsiWrite. It passes the text on in one call, or in one call per byte, depending on a flag named ByteByByte, and the table test runs every case in both ways against the same Want string.

I considered writing split variants of the cases by hand instead. That would duplicate the literals and the expected strings, and each variant would cover only the break its author thought of. With one byte per call, every sequence in the table is broken between all of its bytes, and a case added later gets the same treatment as long as it uses After, Feed or FeedLn.

The flag can be a plain variable in the anonymous namespace because the body runs in a forked child. The child sets ByteByByte before ConsoleInit() and the case body, and the parent's copy stays false. The case bodies are captureless lambdas converted to function pointers, so they cannot capture the mode, and a variable avoids changing the signature of every one of them.

The broken-sequence case shows what the second run adds. Its text holds ESC followed by x, two ESCs in a row, an ESC inside an open sequence and a CR that ends one. Handed over whole it must give "z...[2J.[2J.abc.". One byte per call, the parser returns to its caller after each of those ESCs and must still remember which state it was in. If it forgot a single ESC, the x after it would appear as text, the first row would start with "xz", and the comparison would fail.

AnsiWriteLn needs its own small helper. The line-end case calls it with "x" and then with an unfinished colour sequence, and expects "1,3 7/7". The header defines AnsiWriteLn as AnsiWrite of the text followed by CR LF, so in the per-byte run FeedLn sends the bytes singly and then calls AnsiWriteLn(""). The CR then arrives in a later call than the sequence it has to end. In the whole run the same two AnsiWriteLn calls take place as now.

A run with one byte per call has a blind spot: it never delivers a piece that starts in the middle of a sequence and continues with further text. For that I want a separate test that cuts one text in two at each position. The text is 41 bytes long, so there are 40 cuts, and it mixes a colour reset, a clear, plain text, positioning, a bright colour, save, erase to the end of the line and restore.

That text starts with a reset and a clear, so all the cuts can run in one child without one attempt depending on the last. Uncut, it leaves "ab " in row 1, "de" from column 5 of row 3, attribute 7 on the a and 12 on the d, the cursor at 7,3 and the attributes at 12/12. If the parser lost its state at a cut just before the K of the erase sequence, that K would be written as text and row 1 would read "abK". Including the attribute of the a matters as well, because a lost reset would otherwise be hidden by the bright red that follows.

The report of that test needs some care. If the child returned only the differing cuts, an empty report would mean success, and a child that crashed would also report nothing. So the child returns the uncut result first and appends a line for each cut that differs, giving its position and what was seen. The expected value is then a complete literal, and a child that dies early fails the comparison.

Two situations are not covered by dividing a text, so they get cases of their own. A program may write through ConsoleWrite while a sequence is still open. With the cursor at 5,5, "\x1b[3;" must leave it there, a direct "ok" must land at columns 5 and 6, and "7H" must then move to 7,3. The other case is a sequence opened by AnsiWrite and completed by AnsiWriteLn: "\x1b[0;3" and then "1mx" must give the cursor 1,2, the attributes 4/4 and an x stored with attribute 4.

The pseudo-terminal test deserves the same two runs, since it checks the bytes rather than the shadow. The console sends a colour change only with the next text, and it sends each group of bytes in order, so more and smaller write operations should not alter the stream. The expectation stays as it is: cursor shape codes only for 25, nothing for the status requests, and the console's own colour and position sequences around A and B. An extra sequence sent at each call boundary would show up here, and the pipe-based cases could not see it.

The cost is one more child process for every table case and for the terminal test, plus one child for the cuts. Each child does very little, so I think this is acceptable. SCOPED_TRACE has to name the way of delivery along with the case, because otherwise a failure would not tell whether the whole text or the divided text went wrong. No existing expectation changes, and the comment at the top has to describe the two runs.

@@ -1,6 +1,7 @@
 // The ANSI interpreter on the local console: each case runs in a forked child with the console on
-// a pipe and reports the shadow, the cursor and the attributes there after each step; one case
-// checks the bytes on a pseudo-terminal.
+// a pipe and reports the shadow, the cursor and the attributes there after each step. Every case
+// runs twice, its text handed over whole and then a byte per call. One test cuts a text at every
+// position, and one checks the bytes on a pseudo-terminal.
 #include "ansi/ansiinterp.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,23 @@
   return std::to_string(ConsoleGetCursor().X) + "," + std::to_string(ConsoleGetCursor().Y);
 }
 
-// Child side: AnsiWrite(AText), then what AProbe sees.
+// Set in the child: Feed and FeedLn hand their text over a byte per call.
+bool ByteByByte = false;
+
+// Child side: AnsiWrite(AText) and AnsiWriteLn(AText), in one call or a byte per call.
+void Feed(const std::string& AText) {
+  if (!ByteByByte) return AnsiWrite(AText);
+  for (const char& Ch : AText) AnsiWrite(std::string_view(&Ch, 1));
+}
+void FeedLn(const std::string& AText) {
+  if (!ByteByByte) return AnsiWriteLn(AText);
+  Feed(AText);
+  AnsiWriteLn("");
+}
+
+// Child side: Feed(AText), then what AProbe sees.
 std::string After(const std::string& AText, std::string (*AProbe)() = Cursor) {
-  AnsiWrite(AText);
+  Feed(AText);
   return AProbe();
 }
 
@@ -35,11 +50,18 @@
      [] {
        return Say({After("x\x1b"), ShadowText(1, 1, 1), After("[2Jy"), ShadowText(1, 1, 2)});
      }},
+    {"an open sequence waits while the program writes past the interpreter", "5,5 7,3 ok",
+     [] {
+       GotoXY(5, 5);
+       const std::string Open = After("\x1b[3;");
+       ConsoleWrite("ok");
+       return Say({Open, After("7H"), ShadowText(5, 5, 6)});
+     }},
     // ESC and another byte vanish; a second ESC is dropped and the rest is text; ESC or a control
     // byte ends an open sequence without effect, and is consumed.
     {"broken sequences", "z...[2J.[2J.abc.",
      [] {
-       AnsiWrite("\x1bxz\r\n\x1b\x1b[2J\r\n\x1b[\x1b[2J\r\nab\x1b[\rc");
+       Feed("\x1bxz\r\n\x1b\x1b[2J\r\n\x1b[\x1b[2J\r\nab\x1b[\rc");
        return ShadowText(1, 1, 4) + ShadowText(2, 1, 4) + ShadowText(3, 1, 4) + ShadowText(4, 1, 4);
      }},
     {"home forms inside a window (window-relative, then absolute)", "1,1 1,1 1,5 7,3 16,12",
@@ -76,7 +98,7 @@
        GotoXY(7, 7);
        const std::string BeforeSave = After("\x1b[u");
        Window(20, 10, 60, 20);
-       AnsiWrite("\x1b[4;6H\x1b[s\x1b[1;1H");
+       Feed("\x1b[4;6H\x1b[s\x1b[1;1H");
        Window(1, 1, 80, 25);
        return Say({BeforeSave, After("\x1b[u"), After("\x1b[2;2H\x1b[s\x1b[9;9H\x1b[s\x1b[u")});
      }},
@@ -100,32 +122,66 @@
      }},
     {"line end; the CR ends an open sequence without colour", "1,3 7/7",
      [] {
-       AnsiWriteLn("x");
-       AnsiWriteLn("\x1b[31");
+       FeedLn("x");
+       FeedLn("\x1b[31");
        return Say({Cursor(), Attrs()});
+     }},
+    {"AnsiWriteLn completes an open sequence", "1,2 4/4 4",
+     [] {
+       Feed("\x1b[0;3");
+       FeedLn("1mx");
+       return Say({Cursor(), Attrs(), ShadowAttr(1, 1)});
      }},
 };
 
 TEST(AnsiWrite, CarriesOutSequencesOnTheConsole) {
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    TChildRun Run = RunConsoleChild(OnPipes(), [&] {
-      ConsoleInit();
-      return Case.Body();
-    });
-    EXPECT_EQ(Run.Report, Case.Want);
+    for (const bool Bytes : {false, true}) {
+      SCOPED_TRACE(std::string(Case.Name) + (Bytes ? " (a byte per call)" : " (whole)"));
+      TChildRun Run = RunConsoleChild(OnPipes(), [&] {
+        ByteByByte = Bytes;
+        ConsoleInit();
+        return Case.Body();
+      });
+      EXPECT_EQ(Run.Report, Case.Want);
+    }
   }
+}
+
+// A text cut in two between any of its bytes shows what it shows uncut. The text starts by
+// resetting the colours and the screen, so one child can try all the cuts.
+TEST(AnsiWrite, ContinuesWhereverTheTextIsCut) {
+  TChildRun Run = RunConsoleChild(OnPipes(), [] {
+    const std::string Text = "\x1b[0m\x1b[2Jabc\x1b[3;5H\x1b[1;31md\x1b[s\x1b[1;3H\x1b[K\x1b[ue";
+    const auto Screen = [] {
+      return Say({ShadowText(1, 1, 3), ShadowText(3, 5, 6), ShadowAttr(1, 1), ShadowAttr(5, 3), Cursor(),
+                  Attrs()});
+    };
+    const std::string Uncut = After(Text, Screen);
+    std::string Differing;
+    for (size_t Cut = 1; Cut < Text.size(); ++Cut) {
+      AnsiWrite(Text.substr(0, Cut));
+      const std::string Seen = After(Text.substr(Cut), Screen);
+      if (Seen != Uncut) Differing += "\ncut at " + std::to_string(Cut) + ": " + Seen;
+    }
+    return Uncut + Differing;
+  });
+  EXPECT_EQ(Run.Report, "ab  de 7 12 7,3 12/12");
 }
 
 // What reaches a terminal: cursor codes only for 25, no answer to a status request, and the
 // console's own sequences rather than the text's.
 TEST(AnsiWrite, BytesOnTheTerminal) {
-  TChildRun Run = RunConsoleChild({}, [] {
-    AnsiWrite("\x1b[?25l\x1b[25l\x1b[?25h\x1b[7l\x1b[?7h\x1b[6n\x1b[5n\x1b[1;33mA\x1b[2;1HB");
-    return std::string();
-  });
-  EXPECT_EQ(Visible(AfterConsoleStart(Run.Output)),
-            Visible("\x1b[?1c\x1b[?1c\x1b[?2c\x1b[0;1;33;40mA\x1b[2;1HB"));
+  for (const bool Bytes : {false, true}) {
+    SCOPED_TRACE(Bytes ? "a byte per call" : "whole");
+    TChildRun Run = RunConsoleChild({}, [&] {
+      ByteByByte = Bytes;
+      Feed("\x1b[?25l\x1b[25l\x1b[?25h\x1b[7l\x1b[?7h\x1b[6n\x1b[5n\x1b[1;33mA\x1b[2;1HB");
+      return std::string();
+    });
+    EXPECT_EQ(Visible(AfterConsoleStart(Run.Output)),
+              Visible("\x1b[?1c\x1b[?1c\x1b[?2c\x1b[0;1;33;40mA\x1b[2;1HB"));
+  }
 }
 
 }  // namespace
